The octave selector picks a different base note for the same key depending on the scale it is drawn at. At scale 1 the window starts one octave to the left of the mouse. At smaller scales that distance shrinks, so a press on the right part of an octave can move the window one octave higher than the same press at scale 1. A press or drag on a given key should choose the same octave at every scale. The pick is stored as the keyboard base note, so a wrong octave also ends up in the settings.

pick converts the mouse position with `(float)e.x / zoom - pickOffset * zoom` and passes the result to `noteFromX`. The first term is right: `e.x` is in component pixels, and dividing by `zoom` gives unscaled image pixels, which is the unit the class header documents for `noteFromX`. The second term is wrong. By the time it is subtracted, the value is already in image pixels, yet the offset is still multiplied by `zoom`.

The comment on `pickOffset` describes what is meant: the mouse's x is taken 25 pixels, times the scale, to the left. Read in component pixels, that is a shift of `25 * zoom`, which after the division by `zoom` is exactly 25 image pixels. The present expression subtracts `25 * zoom` after the division instead, so the scale is counted once too often. At scale 1 both readings give 25, so the mistake does not show there. It does show in use, because the selector has its own scale, the strip's zoom times 0.5 or 0.7.

A concrete case is image x 90, which lies in octave 3, since that octave covers roughly image x 75 to 100. At scale 1 the mouse is at 90, and the present code computes 90 - 25 = 65. That lies in octave 2, so the base note becomes 24. At scale 0.5 the same key is under mouse x 45, and the present code computes 90 - 12.5 = 77.5. That is in octave 3, so the base note becomes 36. With the offset kept at 25 image pixels, scale 0.5 also gives 65 and base note 24.

Scale 0.7 goes wrong over a narrower range. Mouse x 66 is about image x 94.3. The present code subtracts 17.5 and gets about 76.8, which is again octave 3, while subtracting 25 gives about 69.3, which is octave 2. Mouse x 63 is image x 90, and there 72.5 and 65 fall in the same octave, so the snapping in `setBaseNote` hides the error. The fault therefore appears only on part of each octave, and a single test position can easily miss it.

The fix is to subtract a plain `pickOffset` once the position is in image pixels. I could instead subtract `pickOffset * zoom` from `e.x` and then divide, which is mathematically the same, but it multiplies and divides by the same factor for no benefit. Changing `noteFromX` would be wrong: it is a static conversion that knows nothing about the mouse or the scale, and tests check its results directly. Changing the value of `pickOffset` would alter the picks at scale 1, which are the ones I want to match.

I put the conversion into a small function beside the constant, `pickedImageX`, which takes the mouse x and the scale. The mix-up came from two coordinate systems meeting inside one nested expression, so a name that says the result is an image x makes the units plain. The comment on `pickOffset` has to change too, because its "times the scale" is what invites the extra factor. The summary at the top of the file should also mention the step back to image pixels.

The bounds check in pick stays as it is: it compares `e.x` with `getWidth()` in component pixels, so a drag outside still leaves the last base note in place. Near the left edge the result can be negative, down to -25 for mouse x 0. That already happens at scale 1, and `setBaseNote` limits the base to 0 through 72. The settings write is unchanged as well: the same byte gets a snapped base note, and only which octave a press selects at scales other than 1 differs.

A test should press the same image position at several scales and expect one base note: mouse x 90 at scale 1 and mouse x 45 at scale 0.5 should both give 24. Mouse x 66 at scale 0.7 should give 24 as well. Any existing test that presses at a reduced scale still has to be checked, in case it expects the shorter offset.

@@ -1,7 +1,7 @@
 /*
  * Shows which stretch of the notes the pad plays and lets the mouse move it. A press or drag goes
- * through pick, which turns x into a note, snaps it to an octave start and writes that to the
- * settings; paint dims both sides of the window.
+ * through pick, which takes the mouse's x back to image pixels, turns that into a note, snaps it to
+ * an octave start and writes that to the settings; paint dims both sides of the window.
  */
 #include "controls/OctaveKeyClass.h"
 
@@ -15,9 +15,21 @@
 // Black keys to the left of each white key within its octave: white 4 has 3, giving semitone 7.
 constexpr int semitonesAboveWhiteIndex[whiteKeysPerOctave] = {0, 1, 2, 2, 3, 4, 5};
 constexpr int keyOffsets[notesPerOctave] = {0, 4, 6, 9, 10, 11, 14, 16, 20, 22, 23, 26};
-// The mouse's x is taken this many pixels (times the scale) to the left.
+// The window starts this far to the left of the mouse, before the snap: one octave, in unscaled
+// image pixels.
 constexpr float pickOffset = 25.0f;
 constexpr float dimmedWidth = 270.0f;
+
+// The image x that picks the window's start, for the mouse at mouseX (component pixels) on a
+// keyboard drawn at scale zoom. Only the mouse's x is scaled; the offset is in image pixels
+// already, so a key picks the same octave at every scale.
+// Octave 3 covers about image x 75 to 100. Mouse x 45 at scale 0.5 is image x 90, which gives 65,
+// in octave 2: the same as mouse x 90 at scale 1.
+float pickedImageX (int mouseX, float zoom)
+{
+    const float imageX = (float)mouseX / zoom;
+    return imageX - pickOffset;
+}
 } // namespace
 
 OctaveKeyClass::OctaveKeyClass (MidiCntrState* l)
@@ -56,7 +68,7 @@
     // A drag goes on outside the component; the last base note then stays.
     if (e.x < 0 || e.x > getWidth())
         return;
-    setBaseNote (noteFromX ((float)e.x / zoom - pickOffset * zoom));
+    setBaseNote (noteFromX (pickedImageX (e.x, zoom)));
     if (link != nullptr)
         KeyboardSettings::write (*link, SettingsBlock::keyOctave, baseNote);
 }
